In the Settings dialog, the three restore buttons ignore a stored file that cannot be deleted. After the user answers OK, "Settings" then puts the old stored settings back into effect instead of the defaults. "Shortcuts" empties the list although its file survives, and "Icons" does nothing, all without a word. Restoring the settings should put the defaults into effect for the running program even when the file stays. Each of the three restores should show an error box naming the file when it could not be deleted. Successful restores, the questions and the values shown in the dialog should stay as they are.

Each restore handler asks its question through user_confirms and, on OK, calls delete_file on one stored file. delete_file is declared to return true when the path is gone afterwards, so it does report a failure. None of the three handlers looks at that result. A folder that has become read-only is enough to make the deletion fail, and the dialog then behaves as if it had worked.

Button5Click suffers most, because it relies on the deletion for its result. It deletes the settings file and then calls read_settings, expecting the missing file to make read_settings fall back to the defaults. If the file is still there, read_settings does its normal job and returns the old record, which apply_settings then puts into effect. The command that promises defaults re-applies exactly what the user wanted to be rid of.

Take a stored record with a cpu_interval of 300 and stay_on_top set to 1, in a file that cannot be deleted. Under the present lines delete_file returns false, the result is dropped, read_settings fills s with 300 and 1, and apply_settings receives those values. Nothing changes, and the user gets no hint why.

The cause is that the defaults are obtained indirectly, through the absence of a file. The settings record header already declares set_default_settings, which sets the five fields that have defaults and leaves the rest of the record as it is. Calling it on a zero-filled SETTINGS_STRUCT gives the same record that read_settings is documented to give for a missing file. With it, the handler no longer depends on whether the deletion succeeds.

For the example above, the new lines start from s{}, so stay_on_top is 0, and set_default_settings makes cpu_interval 100. apply_settings receives those values whether or not the file can be deleted. When the deletion does succeed, the applied record is the same as today, so a normal restore looks no different.

I considered the opposite policy, which is to delete first and abandon the restore if that fails. It keeps memory and disk in agreement, but it denies the user something the program can still do for the current run. It would also mean moving the deletion ahead of clear_catalogue in Button4Click, and I prefer to leave that sequence alone. Doing what is possible now and saying what did not happen on disk is simpler and more useful.

Applying the defaults is only half of the answer, because the surviving file will probably be read again at the next start. The user therefore has to be told. The same holds for the shortcuts: clear_catalogue and the grid have already been emptied when the deletion is attempted, so the list looks deleted although its file still exists. For the icons the deletion is the whole handler, so a failure there means that nothing happened at all.

The three cases need different wording, since what is in effect after a failure differs. I put each button's question, file path function and failure text into one small record, RESTORE_ACTION, with one constant per button. A handler then names its constant for both the question and the deletion, so a question cannot be paired with the wrong file or the wrong failure text. The question texts and their caption carry over unchanged.

The deletion and the report go into one helper, delete_stored_file. It returns silently when delete_file returns true, and otherwise shows a box with the failure text and the full path. The path matters because the data folder differs between an installed program and one run from its own folder, and the user needs to know where to look. The box uses MB_OK with the error icon, as there is nothing to decide.

I pass the dialog as owner of that box, using the message_box overload that keeps the box above its owner. The box follows a click inside a modal dialog, so this is where it belongs. The questions keep the call without an owner, because how they are placed is a separate matter.

The order inside Button5Click changes: the defaults are applied first and the deletion comes last. If the helper ran first, the error box would hold up the defaults until the user dismissed it. Coming last also means that no handler touches a member after the error box returns, which is safer if the dialog goes away while that box is open. In Button4Click the deletion is already the final step, so its order stays.

A file that never existed must not count as a failure. By its declared contract, delete_file returns true when the path is gone afterwards, so a restore on a fresh data folder should stay silent. Answering Cancel still returns before anything is applied, cleared or deleted. The controls also keep the values they had, since neither the new helper nor the new way of getting the defaults touches them.

The comments have to follow. The one above Button5Click describes deleting the file and reading it back, which is no longer how the defaults are found, and the summary at the top should mention that a failed deletion is reported. I also include the settings record header directly, since the file now calls a function declared there, and the standard string header for the text that the helper builds.

A test can install a message box handler that answers OK and make a deletion fail, for instance by putting a non-empty directory at the settings path, provided delete_file treats that as a failure, which still has to be checked. It should then expect the default intervals on the target timers and a second box whose text contains the path. The same setup for the catalogue and icon files should produce that box too. With ordinary files, each restore should raise only its question, and the file should be gone afterwards.

@@ -3,8 +3,8 @@
  * panel and wires every slider and check box to handlers that enable "Set"; it then sizes and
  * centres the window. show_settings attaches the grid and targets, calls load_settings and then
  * exec. "Set" gathers the controls into a record, writes it and applies it. The three restore
- * buttons each delete a stored file after an OK, and the global settings_form names the open
- * dialog until it closes or is destroyed.
+ * buttons each delete a stored file after an OK, and show an error box when the file cannot be
+ * deleted. The global settings_form names the open dialog until it closes or is destroyed.
  */
 #include "shell/settings_form.h"
 
@@ -14,6 +14,7 @@
 #include "shell/data_paths.h"
 #include "shell/settings.h"
 #include "shell/settings_apply.h"
+#include "shell/settings_record.h"
 #include "toolkit/grid.h"
 #include "toolkit/slider.h"
 
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 // Set by show_settings. FormClose and the destructor clear it, but only while it still names that
 // dialog.
@@ -51,11 +53,55 @@
 
 // The title shared by the three restore questions.
 const char *const restore_caption = "Restore defaults warning";
+// The title of the box that reports a stored file which could not be deleted.
+const char *const restore_failed_caption = "Restore defaults error";
+
+// What one restore button asks, which stored file it deletes, and what it tells the user when that
+// file cannot be deleted. Kept together so that a question never goes with another button's file.
+struct RESTORE_ACTION {
+    const char *question;
+    std::string (*file_path)();
+    const char *failure;
+};
+
+const RESTORE_ACTION restore_icons = {
+    "Restore default icons?",
+    icons_file_path,
+    "The saved icons could not be deleted, so they stay in use.",
+};
+
+// The list in memory is emptied in any case; only the file can survive.
+const RESTORE_ACTION restore_shortcuts = {
+    "Delete saved shortcuts?",
+    catalogue_file_path,
+    "The shortcuts list is empty now, but its file could not be deleted. "
+    "The shortcuts may come back at the next start.",
+};
+
+// The defaults are applied in any case; only the file can survive.
+const RESTORE_ACTION restore_settings = {
+    "Restore default settings?",
+    settings_file_path,
+    "The default settings are in effect now, but the saved settings could not be deleted. "
+    "They may come back at the next start.",
+};
 
 // True only for OK; any other answer counts as no.
-bool user_confirms(const char *question) {
-    return platform::message_box(question, restore_caption, platform::MB_OKCANCEL | platform::MB_ICONWARNING) ==
-           platform::IDOK;
+bool user_confirms(const RESTORE_ACTION &action) {
+    return platform::message_box(action.question, restore_caption,
+                                 platform::MB_OKCANCEL | platform::MB_ICONWARNING) == platform::IDOK;
+}
+
+// Deletes the stored file of a restore and reports a file that is still there afterwards. A file
+// that never existed counts as deleted. Handlers call this last: the box runs an event loop, and
+// what the restore does in memory must not wait for its answer.
+void delete_stored_file(QWidget *owner, const RESTORE_ACTION &action) {
+    const std::string path = action.file_path();
+    if (delete_file(path))
+        return;
+    // The path tells the user where to look, as the data folder depends on how the program runs.
+    const std::string text = std::string(action.failure) + "\n\nFile: " + path;
+    platform::message_box(owner, text, restore_failed_caption, platform::MB_OK | platform::MB_ICONERROR);
 }
 
 // Colour value = value x 0x010101: red, green and blue all take the value.
@@ -374,14 +420,14 @@
 void Tsettings_form::CheckBox1Click() { Button1->setEnabled(true); }
 
 void Tsettings_form::Button3Click() {
-    if (!user_confirms("Restore default icons?"))
+    if (!user_confirms(restore_icons))
         return;
     // Without the icon store the tray menu shows the programs' own icons.
-    delete_file(icons_file_path());
+    delete_stored_file(this, restore_icons);
 }
 
 void Tsettings_form::Button4Click() {
-    if (!user_confirms("Delete saved shortcuts?"))
+    if (!user_confirms(restore_shortcuts))
         return;
     clear_catalogue();
     // A grid deleted meanwhile reads as null through QPointer and is skipped.
@@ -393,20 +439,22 @@
         release_grid_busy();
     }
     // Discovery fills the catalogue again from the running programs.
-    delete_file(catalogue_file_path());
-}
-
-// Deleting the file and then reading it back makes read_settings fall back to the defaults, which
-// apply_settings puts into effect at once.
+    delete_stored_file(this, restore_shortcuts);
+}
+
+// The defaults come from set_default_settings and not from reading the file back: a file that could
+// not be deleted would return the old settings.
 void Tsettings_form::Button5Click() {
-    if (!user_confirms("Restore default settings?"))
-        return;
-    delete_file(settings_file_path());
+    if (!user_confirms(restore_settings))
+        return;
     // The controls keep showing the values from before, by design: "Set"
     // afterwards stores exactly what the user sees.
+    // Zero-filled, so the four flags without a default are off, as with a missing file.
     SETTINGS_STRUCT s{};
-    read_settings(s);
+    set_default_settings(s);
+    // Applied before the deletion, so the defaults take effect even when the file stays.
     apply_settings(s, targets);
+    delete_stored_file(this, restore_settings);
 }
 
 // Sends QDialog's reject through close(), so that path also reaches closeEvent and clears the
